The scripted mouse in the sample scene exercises too little of it. It clicks one of the four buttons, so the two buttons inside panels and the second screen button are never pressed. It lets go of the dragged panel slightly right of where it took hold, so a long benchmark run can shift the layout. Its positions also suit only a 640 x 480 window. We want a cycle, still 200 steps, that clicks all four buttons, drags the first panel and puts it back, and aims correctly at any window size. The scene's layout must stay as it is.

MoveMouse maps a step number to the global mouse state, and the allocation test and the frame benchmark both call it before each Frame. What those two programs measure is therefore limited by what this script makes the toolkit do. At present it takes the step modulo 200 and picks one of four branches: a wander, a click, a drag, and a released move to the right.

The click branch holds the pointer at (75, 28) and sets MouseLeft for phases 105 to 114. That is the first screen button. The only other phases with MouseLeft set are the drag, 120 to 169. Button 1 and the two buttons built as children of panels 1 and 2 may be hovered in passing, but they are never pressed. A press inside a panel is the more interesting case, because the container has to pass the input down to its child, and no frame covers it.

The drag has a second problem: it does not close. For t from 0 to 24 the x is 187 + t, and for t from 25 to 49 it is 187 + 50 - t. The first held position is therefore 187 and the last is 188. In a window 640 pixels wide, one window pixel is 1.6 virtual pixels, so each cycle probably leaves panel 0 a little to the right of where it started. The exact amount depends on how the toolkit samples the drag, but the path itself ends off its starting point. One cycle hides this, while a benchmark that keeps incrementing its step accumulates it, and the scene it measures slowly stops being the fixed one.

The drag's beginning is also abrupt. Phase 119 is at (75, 28) with the button up, and phase 120 is at (187, 237) with the button already down. The toolkit's header says DrawCursor maps the mouse for the next frame's hit tests, so the first frame with the button held probably still tests against the button's position. A script should arrive, rest, and only then press.

The third weakness is the coordinate system. The widgets are placed in the toolkit's 1024 x 768 virtual pixels, while the script is written in window pixels for 640 x 480. With a 1024 x 768 window, (75, 28) is virtual (75, 28), and button 0 spans y from 30 to 60, so the click misses it by two pixels. ScreenWidth and ScreenHeight are globals in the shell header that is already included, so nothing forces the script to assume a size.

I considered patching the branches: changing the drag's return formula and adding three more click ranges. That would leave a chain of phase limits and pixel literals with no link to the rectangles in the constructor, and moving a button would silently turn a click into a miss. The number of cases makes a table more readable than conditionals.

So I put the layout in two constant arrays, kPanels and kButtons, and let both the constructor and the script read them. The values are the ones the present expressions give: panel i runs from 60 + 300i to 340 + 300i across and from 120 + 60i to 420 + 60i down, which yields 60–340, 360–640 and 660–940 in x. The buttons keep their rectangles too, with buttons 2 and 3 still relative to panels 1 and 2. ButtonCentre adds the panel's corner for those two, giving (490, 396) for button 2 and (790, 456) for button 3.

The script becomes a list of legs. A leg has a target, a number of travelling steps, a number of steps to stay, and the state of the left button throughout. The pointer moves linearly from the previous leg's target and reaches its own on the last travelling step. Each click takes two legs: ten steps of travel plus four of rest with the button up, then eight steps in place with it down. The release falls on the first step of the next leg, when the position mapped by the previous frame is still the button's centre.

The drag takes hold at kGrab, which is (299, 379) in virtual pixels. In a 640 x 480 window that rounds to the (187, 237) used today, so the panel is grabbed by the same bare spot. The pointer rests there, presses for two steps in place, goes 40 virtual pixels right in 17 steps, comes back in 17, and stays two more steps with the button still held. Because the press and the end of the hold are at the same pixel, any rounding in the toolkit's mapping gives the same virtual point both times, and the panel should return exactly.

Two examples show the difference in a 640 x 480 window. Step 60 today gives (340, 30) with the button up, part of the wander. With the table it falls in the press on button 2, and (490, 396) becomes (306, 248) with MouseLeft at 1. Step 139 today is t = 19 of the drag at x = 206. In the new cycle it is the last held step, back at (187, 237), the same pixel as step 102, where the press begins.

The conversion multiplies by the window size, adds half of the virtual extent and divides, so it rounds to the nearest pixel. Button 0's centre, (120, 45), gives (75, 28) at 640 x 480, as today, and (120, 45) at 1024 x 768, well inside the button. It relies on ScreenWidth and ScreenHeight being set before MoveMouse is called, which the shell header already requires before InitGUI, and TGUIscreen's constructor reads them as well.

The old wander with its vertical jumps goes away. In its place two long sweeps of 30 steps each cross the three panels in both directions, so hovering over panels and their contents is still part of the cycle. I put the sweeps last so that a run ending on a whole cycle leaves the left button up, as it does now. The first leg starts from the last leg's target, which makes the path a loop.

The cycle length matters to callers more than the order within it. A loop of a given number of frames should still cover as many cycles as before, so the legs add up to 200: 88 for the clicks, 52 for the drag and 60 for the sweeps. A static_assert holds that sum, since changing one leg's count is an easy way to break it. FrameTime still follows the phase through 1, 2 and 3, and it has to be set before the loop over the legs begins to reduce phase.

A test for this could run one full cycle with Frame after each MoveMouse and check that panels[0]->Left and Top equal their values at the start. It could also check that the pressed steps lie inside each button's rectangle for two window sizes. The allocation test has to be run again, because the frames that press the panel buttons are new to it. I expect them to behave like the presses on button 0, but that still has to be checked.

@@ -3,16 +3,30 @@
  * built-in font record over one of them, a grid font, and 256 display lists standing in for
  * outline glyphs. On top of these it builds a screen with three panels, four buttons, eight bitmap
  * labels and two outline labels. Frame draws the screen and then the cursor. MoveMouse drives the
- * global mouse state through a scripted cycle. Construction and destruction make GL calls, so a
+ * global mouse state through a scripted cycle that clicks each button, drags the first panel and
+ * puts it back, and sweeps over the panels. Construction and destruction make GL calls, so a
  * context must be current for both.
  */
 #include "SampleScreen.h"
 
 #include "GLGlobal.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+struct Point {
+  int x, y;
+};
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The layout in virtual pixels: the constructor builds from it and the mouse script aims by it.
+// Buttons 0 and 1 are placed from the screen's corner, buttons 2 and 3 from that of panels 1 and 2.
+constexpr Box kPanels[3] = {{60, 120, 340, 420}, {360, 180, 640, 480}, {660, 240, 940, 540}};
+constexpr Box kButtons[4] = {{40, 30, 200, 60}, {840, 30, 1000, 60}, {40, 200, 220, 232}, {40, 200, 220, 232}};
 
 // Squares of 4 × 4 pixels alternate between full colour and half colour; a 32-pixel texture has 8
 // × 8 squares. GL_LINEAR without mipmaps makes the single level complete.
@@ -36,6 +50,52 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
+
+// The centre of button i, from the screen's corner.
+constexpr Point ButtonCentre(int i) {
+  const Box& b = kButtons[i];
+  const Point corner = i < 2 ? Point{0, 0} : Point{kPanels[i - 1].left, kPanels[i - 1].top};
+  return {corner.x + (b.left + b.right) / 2, corner.y + (b.top + b.bottom) / 2};
+}
+
+// A leg of the mouse script: `travel` steps from the previous leg's target to `to`, arriving on the
+// last of them, then `stay` steps there. `left` is the left button's state throughout.
+struct Leg {
+  Point to;
+  int travel;
+  int stay;
+  uint8_t left;
+};
+
+// A bare spot of panel 0, above its footer.
+constexpr Point kGrab = {kPanels[0].right - 41, kPanels[0].bottom - 41};
+
+constexpr Leg kScript[] = {
+    // Click each button: arrive and rest, then press in place. The next leg releases.
+    {ButtonCentre(0), 10, 4, 0},
+    {ButtonCentre(0), 0, 8, 1},
+    {ButtonCentre(1), 10, 4, 0},
+    {ButtonCentre(1), 0, 8, 1},
+    {ButtonCentre(2), 10, 4, 0},
+    {ButtonCentre(2), 0, 8, 1},
+    {ButtonCentre(3), 10, 4, 0},
+    {ButtonCentre(3), 0, 8, 1},
+    // Drag panel 0 right and back, ending the hold where it began so that the panel does not drift.
+    {kGrab, 10, 4, 0},
+    {kGrab, 0, 2, 1},
+    {{kGrab.x + 40, kGrab.y}, 17, 0, 1},
+    {kGrab, 17, 2, 1},
+    // Hover across the three panels and back.
+    {{980, 520}, 30, 0, 0},
+    {{80, 140}, 30, 0, 0},
+};
+
+constexpr int CycleSteps() {
+  int steps = 0;
+  for (const Leg& leg : kScript) steps += leg.travel + leg.stay;
+  return steps;
+}
+static_assert(CycleSteps() == 200, "the mouse script's cycle is 200 steps");
 
 }  // namespace
 
@@ -73,21 +133,22 @@
 
   screen = new TGUIscreen();
   for (int i = 0; i < 3; ++i) {
-    // Panel i spans x from 60 + 300i to 340 + 300i: 60–340, 360–640 and 660–940.
-    panels[i] = new TGUIpanel(60 + i * 300, 120 + i * 60, 340 + i * 300, 420 + i * 60, 1, 1, 1, 0.9,
-                              TGUISlot(&screen));
+    const Box& box = kPanels[i];
+    panels[i] = new TGUIpanel(box.left, box.top, box.right, box.bottom, 1, 1, 1, 0.9, TGUISlot(&screen));
     panels[i]->HasHeader = panels[i]->HasFooter = true;
     panels[i]->Highlight = 0.1;
     screen->Add(TGUISlot(&panels[i]));
   }
   for (int i = 0; i < 2; ++i) {
-    // Buttons 0 and 1 sit on the screen at x 40–200 and 840–1000.
-    buttons[i] = new TGUIButton(40 + i * 800, 30, 200 + i * 800, 60, 1, 1, 1, 1, TGUISlot(&screen));
+    // Buttons 0 and 1 sit on the screen.
+    const Box& box = kButtons[i];
+    buttons[i] = new TGUIButton(box.left, box.top, box.right, box.bottom, 1, 1, 1, 1, TGUISlot(&screen));
     screen->Add(TGUISlot(&buttons[i]));
   }
   for (int i = 2; i < 4; ++i) {
     // Buttons 2 and 3 are children of panels 1 and 2.
-    buttons[i] = new TGUIButton(40, 200, 220, 232, 1, 1, 1, 1, TGUISlot(&panels[i - 1]));
+    const Box& box = kButtons[i];
+    buttons[i] = new TGUIButton(box.left, box.top, box.right, box.bottom, 1, 1, 1, 1, TGUISlot(&panels[i - 1]));
     panels[i - 1]->AddChild(TGUISlot(&buttons[i]));
   }
   for (int i = 0; i < 8; ++i) {
@@ -126,30 +187,27 @@
 }
 
 void SampleScreen::MoveMouse(int step) {
-  // A 200-frame cycle in a 640 x 480 window: wander, click the first screen button, then grab the
-  // first panel by its surface, drag it right and back, and let go.
-  const int phase = step % 200;
+  // Plays kScript over and over, for a window of any size.
+  int phase = step % CycleSteps();
   // FrameTime cycles through 1, 2 and 3.
   FrameTime = 1 + phase % 3;
-  MouseLeft = 0;
-  if (phase < 100) {
-    // Example: phase 10 gives (90, 100).
-    MouseX = 40 + (phase * 5) % 560;
-    MouseY = 30 + (phase * 7) % 420;
-  } else if (phase < 120) {
-    MouseX = 75;
-    MouseY = 28;
-    MouseLeft = (phase >= 105 && phase < 115) ? 1 : 0;
-  } else if (phase < 170) {
-    const int t = phase - 120;
-    // For t 0 to 24, x goes from 187 to 211; for t 25 to 49, 50 − t brings it from 212 back to
-    // 188.
-    MouseX = 187 + (t < 25 ? t : 50 - t);
-    MouseY = 237;
-    MouseLeft = 1;
-  } else {
-    // Released, moving right from 300 to 416.
-    MouseX = 300 + (phase - 170) * 4;
-    MouseY = 400;
-  }
-}
+  // The path is a loop: the first leg starts at the last one's target.
+  Point from = kScript[std::size(kScript) - 1].to;
+  for (const Leg& leg : kScript) {
+    const int steps = leg.travel + leg.stay;
+    if (phase < steps) {
+      Point at = leg.to;
+      if (phase < leg.travel) {
+        at.x = from.x + (leg.to.x - from.x) * (phase + 1) / leg.travel;
+        at.y = from.y + (leg.to.y - from.y) * (phase + 1) / leg.travel;
+      }
+      // From 1024 x 768 virtual pixels to the nearest window pixel.
+      MouseX = (at.x * ScreenWidth + 512) / 1024;
+      MouseY = (at.y * ScreenHeight + 384) / 768;
+      MouseLeft = leg.left;
+      return;
+    }
+    phase -= steps;
+    from = leg.to;
+  }
+}
